parseMessage in MessageParser extracts the `<json_flow>` block from an answer twice: once to decode the flow, and again to decide whether flowProblem needs a text. Both places repeat the rule that a blank block counts as no block, so they could drift apart. State that rule once and have decoding and problem reporting share its result. Every field of ParsedMessage must keep its present value.

flowOf takes the whole answer, captures the first block with flowTag(), gives up when the block is missing or blank after trimming, and parses the trimmed text as JSON. Its result is an optional Json, so an empty result can mean that there was no block, that the block was blank, or that its content was unusable. parseMessage has to tell the last case from the first two, because only a block that holds something deserves a flowProblem. It therefore runs firstCapture with flowTag() again and repeats the blank test in inverted form. If someone changed what counts as blank in one place only, a block could be skipped by the decoder and still be reported as broken JSON.

The missing piece is a step that answers one question: which flow text, if any, does this answer propose? I will put the capture, the trimming and the blank test into a small helper that returns the trimmed text or nothing. The decoder then receives that text instead of the answer, and since it no longer searches for anything, parseFlow is a better name for it. In parseMessage, the flow, its validity and its problem are all set inside one condition on the block being there.

I could also have kept flowOf as it is and returned a status beside the Json, but then the decoder would still mix finding the block with reading it. Sharing only a blank test would leave the double capture in place. Making firstCapture itself trim or drop blank results is riskier, because it is a general helper and other tags probably rely on telling an empty block from a missing one; ParsedMessage does document that sql may be empty.

When there is no usable block, parseMessage will no longer assign flow or isValidFlow at all. That is safe because ParsedMessage starts with an empty flow, isValidFlow false and no flowProblem, which are the values the present code ends up with. For an answer with `<json_flow>   </json_flow>`, today flowOf returns nothing and the second blank test suppresses the problem; afterwards the helper returns nothing and the whole condition is skipped. For `<json_flow>[1]</json_flow>`, the JSON parses but is not an object, so under both versions flow is empty, isValidFlow is false and flowProblem says the JSON could not be read as one object. For `{"workflowName":"a"}` in the tags, flow is set, validation fails for lack of tasks, and the text about the needed keys is chosen, before and after.

The two problem texts and the choice between them stay word for word, since the chat window and the AI Explorer both work from parseMessage and may display them. Tests should pin down the four outcomes: no block, a blank block, a block that gives no JSON object, and an object that lacks required keys. The first two must leave flowProblem unset, and the last two must each give their own text. No signature in the header changes.

@@ -44,11 +44,15 @@
     return text.trimmed();
 }
 
-std::optional<Json> flowOf(const QString &answer) {
+// The trimmed text of the first <json_flow> block; none without a block or when it holds only whitespace.
+std::optional<QString> flowBlockOf(const QString &answer) {
     const auto block = firstCapture(flowTag(), answer);
-    if (!block || block->trimmed().isEmpty())
-        return std::nullopt;
-    const std::string text = toStd(block->trimmed());
+    const QString text = block ? block->trimmed() : QString();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+std::optional<Json> parseFlow(const QString &block) {
+    const std::string text = toStd(block);
     try {
         Json json = Json::parse(text);
         if (json.is_object())
@@ -105,16 +109,17 @@
 ParsedMessage MessageParser::parseMessage(const QString &answer) {
     ParsedMessage parsed;
     parsed.messageText = messageTextOf(answer);
-    parsed.flow = flowOf(answer);
-    parsed.isValidFlow = parsed.flow && isValidWorkflowStructure(*parsed.flow);
-    const auto block = firstCapture(flowTag(), answer);
-    if (block && !block->trimmed().isEmpty() && !parsed.isValidFlow)
-        parsed.flowProblem =
-            parsed.flow ? QStringLiteral("The proposed flow cannot be loaded: it needs \"workflowName\" and a list "
-                                         "of \"tasks\", each with \"id\", \"type\", \"name\" and a \"position\" "
-                                         "of \"x\" and \"y\".")
-                        : QStringLiteral("The proposed flow cannot be loaded: its JSON could not be read as one "
-                                         "object.");
+    if (const auto block = flowBlockOf(answer)) {
+        parsed.flow = parseFlow(*block);
+        parsed.isValidFlow = parsed.flow && isValidWorkflowStructure(*parsed.flow);
+        if (!parsed.isValidFlow)
+            parsed.flowProblem =
+                parsed.flow ? QStringLiteral("The proposed flow cannot be loaded: it needs \"workflowName\" and a list "
+                                             "of \"tasks\", each with \"id\", \"type\", \"name\" and a \"position\" "
+                                             "of \"x\" and \"y\".")
+                            : QStringLiteral("The proposed flow cannot be loaded: its JSON could not be read as one "
+                                             "object.");
+    }
     parsed.sql = sqlOf(answer);
     parsed.hasSql = parsed.sql && !parsed.sql->isEmpty();
     return parsed;
